When text needs several code pages, CutIntoCodePagePieces ends a piece exactly at the first character its page cannot show, even in the middle of a word. The front of the word then belongs to one page and the rest to another, so a single word can be drawn with two fonts. Where the next piece's page can also show the front of such a word, or no candidate page can, and a space precedes the word in the earlier piece, the cut should fall after that space. The number of pieces and their pages must stay as they are.

CutIntoCodePagePieces is greedy. From the position at, it tries each candidate page, lets it run over characters that it shows or that no candidate shows, and keeps the page that gets furthest. The next piece then starts exactly where the previous one ended. Nothing in that loop looks at where words begin, so the boundary falls wherever the first page happens to give up.

Take "señal małe" with candidates 1252 and then 1250. Page 1252 shows everything up to the ł at index 8, while page 1250 stops at the ñ at index 2. The present code therefore returns {1252, 0, 8} and {1250, 8, 10}, which puts "ma" in one piece and "łe" in the other. Each piece carries its own code page, so a consumer probably selects a separate font for each, and the word changes its look halfway through. Yet page 1250 shows "m" and "a" perfectly well. With the cut moved back to the start of the word, the result is {1252, 0, 6} and {1250, 6, 10}.

I keep the greedy choice and only move the boundary once the next page is known. The alternative is to make the search itself prefer ends at spaces, but at that moment the loop does not know which page comes next or whether it shows the front of the word. Shortening a piece blindly could lose characters or produce extra pieces, and the number of pieces is limited by kMaxCodePagePieces. Moving the boundary afterwards avoids both problems: at still advances to the same reach as before, so every later page choice is made from the same position.

The move has to be lossless. I scan back from the cut and accept a character only if the next page shows it or if no candidate shows it, which is the same test that the forward scan uses. If the scan reaches a space inside the previous piece, the new piece begins right after that space. Otherwise the cut stays at its present position. For "el niñoł" the pieces are {1252, 0, 7} and {1250, 7, 8} today, and they remain so, because the backward scan accepts the "o" and then stops at the ñ, which page 1250 lacks.

The previous piece must never become empty. The scan is bounded by the beginning of that piece, and the cut moves only if a space remains in front of it, so at least that space stays behind. The bound must be the beginning after any earlier move, which is why I track it as pieces are added. A cut directly in front of a space breaks no word and stays. Surrogate halves that no candidate shows are accepted together on the way back to the space, so the move does not separate a pair.

The last piece allowed by the limit takes a different path: its page comes from ChooseOneCodePage over the rest of the text. That boundary can break a word in the same way, so it needs the same treatment. ChooseOneCodePage returns a page number rather than an index, so I look up the bit for that number among the candidates. One small local function object then adds pieces on both paths, so the rule for the boundary exists only once. The page is still chosen from the text after the original cut, which keeps that choice unchanged.

I treat only the ordinary space as a word boundary. This means that Latin text directly followed by ideographs counts as one word, and its Latin part moves to the next page if that page shows it. That follows from the same rule and still shows every character that was shown before. The cost stays modest, because each backward scan covers at most the previous piece.

Tests should pin down both examples above, a word at the very start of a piece with no space before it, and a text long enough to reach kMaxCodePagePieces with a broken word at the last cut. They should also check that consecutive pieces still meet without gaps. Any existing expectation with a cut inside a word after a space has to be checked, since that is the one result that changes.

@@ -15,6 +15,28 @@
     }
   }
   return shown;
+}
+
+// The bit that PagesShowing gives this page.
+uint32_t BitOfPage(int page, const std::vector<TCandidatePage>& pages) {
+  for (size_t p = 0; p < pages.size() && p < 32; ++p) {
+    if (pages[p].page == page) return uint32_t{1} << p;
+  }
+  return 0;
+}
+
+// Where to cut instead of at "at", so that no word is broken: after the last space before it, if the
+// page with this bit shows the characters between as well as any page does. The piece that begins at
+// "from" keeps at least that space. Otherwise "at" itself.
+size_t CutBeforeWord(const std::u16string& characters, const std::vector<uint32_t>& shown, uint32_t bit,
+                     size_t from, size_t at) {
+  if (characters[at] == u' ') return at;
+  size_t word = at;
+  while (word > from && characters[word - 1] != u' ' &&
+         (shown[word - 1] == 0 || (shown[word - 1] & bit) != 0)) {
+    --word;
+  }
+  return word > from && characters[word - 1] == u' ' ? word : at;
 }
 
 bool ShowsAll(const std::u16string& characters, const TCodePageBytes& bytes) {
@@ -49,23 +71,35 @@
   if (ShowsAll(characters, *pages.front().bytes)) return {{pages.front().page, 0, n}};  // the usual case, quickly
   const std::vector<uint32_t> shown = PagesShowing(characters, pages);
   std::vector<TCodePagePiece> pieces;
+  size_t last_begin = 0;  // of the piece added last
+  // Adds the piece from "at" to "end"; it takes over the front of a word that the cut would break.
+  const auto add_piece = [&](int page, size_t at, size_t end) {
+    const size_t begin = CutBeforeWord(characters, shown, BitOfPage(page, pages), last_begin, at);
+    if (!pieces.empty()) pieces.back().end = begin;
+    pieces.push_back({page, begin, end});
+    last_begin = begin;
+  };
   for (size_t at = 0; at < n;) {
     if (pieces.size() + 1 == kMaxCodePagePieces) {
-      pieces.push_back({ChooseOneCodePage(characters.substr(at), pages), at, n});
+      add_piece(ChooseOneCodePage(characters.substr(at), pages), at, n);
       break;
     }
     // Every page reaches at most as far as the page chosen: the scans of one piece together cost
     // the number of pages times its length.
-    TCodePagePiece piece{pages.front().page, at, at};
+    int page = pages.front().page;
+    size_t reach = at;
     for (size_t p = 0; p < pages.size() && p < 32; ++p) {
       const uint32_t bit = uint32_t{1} << p;
       size_t end = at;
       while (end < n && (shown[end] == 0 || (shown[end] & bit) != 0)) ++end;
-      if (end > piece.end) piece = {pages[p].page, at, end};
+      if (end > reach) {
+        page = pages[p].page;
+        reach = end;
+      }
     }
-    if (piece.end == at) piece.end = at + 1;  // (some page shows the character: never taken)
-    pieces.push_back(piece);
-    at = piece.end;
+    if (reach == at) reach = at + 1;  // (some page shows the character: never taken)
+    add_piece(page, at, reach);
+    at = reach;
   }
   return pieces;
 }
